When several engine threads ask loadSharedAudio for one recording, they should share a single decode, but this only works if the decode succeeds and its samples are still held when the waiting threads wake. After a failure, the waiting threads decode the bad file again, one after another. If the decode throws, the file stays marked as loading and anyone waiting for it hangs forever.

Threads that waited for a decode should get its outcome: the samples, or null with the error text of the caller that ran it. A later call after a failure must still try again.

loadSharedAudio promises that threads working on one recording share one decode. The diarization and Whisper engines both load their audio through it, so two threads asking for the same file at once is the normal case. The present code keeps that promise only when everything goes well, because a waiting thread has no hold on the decode it waits for. It holds only the key and looks the key up again after waking.

The state in the cache is a weak pointer to the samples and a `loading` flag. A thread that finds the flag set sleeps on `c.decoded`, and on waking it goes back to `c.entries.find(key)`. What it finds there is whatever the loader left behind, and in three situations that is not the outcome of the decode.

The first situation is failure. The loader removes the entry and stores the error text in its own caller's `error`, so a waiter finds no entry, breaks out of the loop, sets `loading` and decodes the same bad file itself. Take threads A, B and C loading broken.wav, with B and C arriving while A decodes. A fails and `c.decodes` has gone up by 1. Then B decodes while C waits again, or the other way round, and finally the last one decodes. The count ends up 3 higher, and the last thread has waited through three decodes to learn what the first one already knew.

The second situation is an exception. Nothing between setting `loading` to true and taking the lock again catches one. Allocating the vector can throw std::bad_alloc, and growing it for a long recording probably can too. The exception then leaves loadSharedAudio with the flag still true and no call to `wakeAll()`. Threads already asleep on that file stay asleep, and every later call for it joins them, because the weak pointer is empty and `loading` says to wait. The sweep at the end of the function does not help, since it skips entries that are loading.

The third situation is a result that does not live long enough. The entry holds only a weak pointer, so if the loading caller drops its samples before a waiter gets the mutex, `lock()` returns null, `loading` is false, and the waiter decodes a file that has just been decoded successfully. This needs unlucky timing, but the cause is the same: nothing keeps the outcome alive for the threads that waited for it.

So I give each running decode a small record of its own, SharedDecode, with the samples, the error text and a `finished` flag. The entry points to it through `running` in place of the boolean, and the loader and each waiter hold a shared pointer to it. A waiter sleeps until its own record is finished and then answers from that record, without looking at the hash again. All three situations are covered by this, because the outcome stays reachable until the last interested thread has taken it.

A smaller repair would be to keep the flag and only add a catch that clears it. That would end the hang, but waiters would still repeat a failed decode. Storing the error in the entry instead would stop the repeats, but then somebody has to decide when the stored failure expires, or a file that is still being written would stay unreadable after the first attempt. With the record, a failure belongs to one decode: the entry is removed as before, and a call that arrives afterwards starts a fresh attempt. std::shared_future could carry both results and exceptions, but it would rethrow the loader's exception in every waiter, and the cache already has a mutex and a wait condition that do the job.

For the exception itself, the loader finishes the decode and rethrows, so its caller sees the same exception as today. The waiters get null and an error text. That text has to exist without building a string while memory may be short, so I fill `decode->error` with the existing "Could not read audio: %1" message before the record becomes visible to others. A more specific message from decodeAudioFile replaces it when there is one. A file that decodes to zero samples without a message therefore still reports "Could not read audio: " followed by its path, as it does now.

One difference is visible to a waiter. Its error text comes from the thread that ran the decode, so if one caller used a relative path and another an absolute one, the waiter may read the other spelling. Both paths lead to the same file, and I accept that rather than rebuild messages per caller.

The thread safety rests on a simple order. The loader writes `samples` and `error` while only it touches them, then sets `finished` under the mutex in finishDecode. Waiters read `finished` under the same mutex, and after that nobody changes the record, so decodeOutcome can copy from it with or without the lock. In the waiting branch the reference `entry` may be invalid after the sleep, because the hash can change meanwhile. That is why the record is copied into `decode` before waiting and `entry` is not used afterwards.

The weak reference policy stays as it is. The entry's `samples` is still a weak pointer, and finishDecode resets `running` on success, so the cache does not keep the audio alive. The record can hold it slightly longer than the first caller does, but only until the last waiter has returned, and those waiters are about to hold the samples anyway. The sweep now tests `!it->running` where it tested `!it->loading`, with the same meaning: an entry whose decode is under way is left alone.

The wait condition is shared by all files, so finishing one recording wakes threads waiting for another. They check their own record's `finished` flag in a loop and go back to sleep, which also takes care of spurious wakeups. I note this at the declaration of `decoded`, since the correctness of the wait depends on it.

With the new lines, the broken.wav example goes differently. A registers a record and `c.decodes` goes up by 1, while B and C find `running` set and wait on that record. A fails, finishDecode removes the entry and wakes everybody, and all three return null with A's error text. The count is 1 higher, not 3. If A throws std::bad_alloc, B and C wake with null and the "Could not read audio" text, A's caller receives the exception, and the next call for that file finds no entry and decodes again.

Tests should pin that concurrent loads of an unreadable file all return null with a non-empty error, and that a further call afterwards raises sharedAudioDecodeCount() by one. An exact count of 1 for the concurrent part needs the waiters to arrive before the decode ends, which a tiny bad file does not guarantee, so an upper bound is the honest check there. For a good file, several threads that load it and keep it until all have returned should see the same pointer and one decode. Once they let go, sharedAudioHeld should be false, which confirms that the record does not outlive its waiters.

@@ -33,16 +33,25 @@
         *error = text;
 }
 
+// One decode under way. The thread that runs it and every thread that waits for it hold it, so its
+// outcome stays reachable until the last of them has taken it. Constant once `finished` is set.
+struct SharedDecode
+{
+    SharedAudio samples; // null: the decode failed, and `error` says why
+    QString error;
+    bool finished = false; // guarded by the cache's mutex
+};
+
 struct SharedAudioEntry
 {
     std::weak_ptr<const std::vector<float>> samples;
-    bool loading = false;
+    std::shared_ptr<SharedDecode> running; // null when no thread is decoding the file
 };
 
 struct SharedAudioCache
 {
     QMutex mutex;
-    QWaitCondition decoded;
+    QWaitCondition decoded; // some file's decode finished; each waiter checks its own
     QHash<QString, SharedAudioEntry> entries;
     std::atomic<int> decodes{0};
 };
@@ -59,6 +68,37 @@
 {
     static SharedAudioCache instance;
     return instance;
+}
+
+// Publishes the outcome of a decode and wakes the threads that wait for it. Every decode that was
+// started must come here, also one that threw: its waiters would sleep forever otherwise.
+void finishDecode(const QString &key, SharedDecode *decode)
+{
+    SharedAudioCache &c = cache();
+    QMutexLocker lock(&c.mutex);
+    decode->finished = true;
+    if (decode->samples) {
+        SharedAudioEntry &entry = c.entries[key];
+        entry.samples = decode->samples;
+        entry.running.reset();
+    } else {
+        c.entries.remove(key); // the next call tries again
+    }
+    for (auto it = c.entries.begin(); it != c.entries.end();) {
+        if (!it->running && it->samples.expired())
+            it = c.entries.erase(it);
+        else
+            ++it;
+    }
+    c.decoded.wakeAll();
+}
+
+// What a finished decode gives its callers: the one that ran it and those that waited.
+SharedAudio decodeOutcome(const SharedDecode &decode, QString *error)
+{
+    if (!decode.samples)
+        setError(error, decode.error);
+    return decode.samples;
 }
 
 // Reads a file's blocks on a thread of its own while the caller averages and resamples the blocks
@@ -253,47 +293,41 @@
     const QString key = cacheKey(path);
     SharedAudioCache &c = cache();
 
+    std::shared_ptr<SharedDecode> decode;
     {
         QMutexLocker lock(&c.mutex);
-        for (;;) {
-            auto it = c.entries.find(key);
-            if (it == c.entries.end())
-                break;
-            if (SharedAudio held = it->samples.lock())
-                return held;
-            if (!it->loading)
-                break;
-            c.decoded.wait(&c.mutex);
-        }
-        c.entries[key].loading = true;
+        SharedAudioEntry &entry = c.entries[key];
+        if (SharedAudio held = entry.samples.lock())
+            return held;
+        if (entry.running) {
+            // The wait lets others change the entries: only `decode` is safe to use after it.
+            decode = entry.running;
+            while (!decode->finished)
+                c.decoded.wait(&c.mutex);
+            return decodeOutcome(*decode, error);
+        }
+        decode = std::make_shared<SharedDecode>();
+        // Stands unless the decode gives a better reason; an exception gives none.
+        decode->error = QStringLiteral("Could not read audio: %1").arg(path);
+        entry.running = decode;
     }
 
     // Decode outside the lock so that other files decode in parallel.
     c.decodes.fetch_add(1);
-    auto samples = std::make_shared<std::vector<float>>();
-    QString decodeError;
-    const bool ok = decodeAudioFile(path, SharedRate, samples.get(), &decodeError) && !samples->empty();
-
-    SharedAudio result;
-    QMutexLocker lock(&c.mutex);
-    if (ok) {
-        SharedAudioEntry &entry = c.entries[key];
-        entry.samples = samples;
-        entry.loading = false;
-        result = std::move(samples);
-    } else {
-        c.entries.remove(key);
-        setError(error, decodeError.isEmpty() ? QStringLiteral("Could not read audio: %1").arg(path) : decodeError);
-        samples.reset();
-    }
-    for (auto it = c.entries.begin(); it != c.entries.end();) {
-        if (!it->loading && it->samples.expired())
-            it = c.entries.erase(it);
-        else
-            ++it;
-    }
-    c.decoded.wakeAll();
-    return result;
+    try {
+        auto samples = std::make_shared<std::vector<float>>();
+        QString decodeError;
+        if (decodeAudioFile(path, SharedRate, samples.get(), &decodeError) && !samples->empty())
+            decode->samples = std::move(samples);
+        else if (!decodeError.isEmpty())
+            decode->error = decodeError;
+    } catch (...) {
+        // Out of memory, most likely: this caller gets the exception, the waiters a failure.
+        finishDecode(key, decode.get());
+        throw;
+    }
+    finishDecode(key, decode.get());
+    return decodeOutcome(*decode, error);
 }
 
 int sharedAudioDecodeCount()
